In the sidebar, a folder's text is only its own name. Two folders called "Reports" under different parents look and sound alike, because nesting is shown by depth alone, and a screen reader gets just the name. It is also unclear how Home differs from All Items.

Every row except the section headers should have a tool tip and an accessible description. For a folder, the tool tip gives its full path, and the description says where it lies and how many folders are directly inside it. For other rows, both say what the row shows. Names containing markup characters must appear literally.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, row.title. For a folder that title is folder.name, as the append in addFolderTree() shows. So the name is the whole of what a row says in words, whether it is painted or read aloud. The symbol has its own role, but it is a name for an icon and not a sentence for a person.

The position in the tree is held in the row's depth, which addFolderTree() passes down as depth + 1. Depth is a number for the view to turn into indentation, probably. Someone who listens to the list gets none of it, and someone who looks at a long list has to scan upwards for the parent. Two folders with one name under different parents are therefore the same row as far as the text goes.

Take a top-level folder Private that holds Reports, and a top-level folder Work that holds another Reports, which in turn holds 2024 and 2025. Under the present lines both Reports rows give "Reports" for the display text and "Reports" for the accessible text. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole beside them, so those two roles carry nothing useful today.

The rows that are not folders have a milder form of the same problem. Home is a folder filter without a value, which means the top level only, while All Items covers the whole library. Nothing in the titles explains that difference. A short sentence per filter kind settles it, and the same sentence serves as the tool tip and as the description.

Qt already has standard roles for both needs, so I use those and need no role of the sidebar's own. The standard item views and their accessibility support ask for these roles by themselves. I still have to check that SidebarListView leaves the usual tool tip handling in place. I leave Qt::AccessibleTextRole alone, because the row's name should stay its name, and the extra facts belong in the description.

For the path I could call LibraryBrowser::folderPath(), which gives the names from the top level down. That reads the library as it is at the moment of the call, whereas the rows are a copy made at the last build. I prefer to read the path from the rows, so that the text always fits the list the user has in front of them. It also keeps folders that share an ancestor consistent with each other.

The rows carry enough for this, because addFolderTree() appends a parent first and its children directly below it, one level deeper. Walking upwards from a folder, the first row with a smaller depth is its parent, and the first row with a depth smaller than that is the grandparent. The walk ends as soon as it holds a title of depth 0. Rows of the same or a greater depth on the way are siblings or their descendants, and they are skipped.

Counting the folders directly inside works in the other direction. The subtree of a folder is the run of rows below it whose depth is greater than its own, and its direct children are those at exactly depth + 1. Rows that are not folders have depth 0, so the row after the tree ends the run as well. Since both walks depend on the order of the append, the comment in addFolderTree() should say so, or a later change of order could break them unnoticed.

With the example above, Reports under Work has the tool tip text "Work / Reports" and the description "Folder in Work, 2 subfolders". Reports under Private gives "Private / Reports" and "Folder in Private". For 2025 the walk passes 2024, which has the same depth of 2, then takes Reports and Work, so the description is "Folder in Work / Reports". Work itself reads "Folder at the top level, 1 subfolder".

It is tempting to put the number of files into the description too. I leave it out, because update() announces a change of counts with CountRole alone, and a description that contained a file count would change without being announced. Everything I do put in depends on the folders, the tags or the filter kind. A change of folders or tags fails the comparison in update() and leads to rebuild(), so the announcement can stay exactly as it is, and a comment there records why.

Tool tips need one precaution. Qt decides by looking at a tool tip's text whether to treat it as rich text, and folder names and tags are free text. A folder called "<b>Old</b>" would lose its angle brackets and turn bold. I therefore always pass rich text with the content escaped, so "R&D" is handed over as "R&amp;D" inside a paragraph and is displayed as "R&D". The paragraph keeps spaces and lets a long path wrap.

The accessible description stays plain text, since a screen reader should not be given entities or tags. The separator between folder names is " / ", the form that the browser's own folder paths use. Place and count are joined with the two-argument form of arg(), which substitutes both at once, so a folder name that happens to contain "%2" is left as it is.

Section headers return an empty value for both roles. They carry a default-made filter, and the default kind is folder without a value, so without the test on row.kind a header would be described as Home. The sentences for the other kinds live in a switch next to symbol(), in the same shape, which makes it easy to see that a new filter kind needs both. The walks cost at most one pass over the rows per request, which is fine for something asked for on hover or focus.

A test should build two folders with the same name under different parents and compare both roles for each of them. It should also cover a folder at depth 2 with an earlier sibling, a folder with one subfolder and one with two, and check that grandchildren are not counted. Beyond that I would pin down that headers give an invalid QVariant for both roles, that Home and All Items differ, and that a name with "&" or "<" is escaped in the tool tip but not in the description. The display text and the accessible text should still equal the title.

@@ -4,12 +4,70 @@
  * reset, with addFilter() and addFolderTree() appending in display order. update() compares the
  * snapshot with the copies taken at the last build, then either rebuilds or announces new counts.
  * Counts and the drop highlight are not stored in the rows: data() asks the browser for them on
- * each call.
+ * each call. Tool tips and accessible descriptions are not stored either: data() words them from
+ * the rows and their filters.
  */
 #include "SidebarModel.h"
 
 #include "LibraryBrowser.h"
 #include "VaultViewModel.h"
+
+namespace {
+
+// The titles from the top level down to the folder in row `at`, that folder last. They are read
+// from the rows and not from the library, so that they always fit the list as it is shown.
+QStringList folderTitles(const QList<SidebarModel::Row>& rows, int at) {
+    QStringList titles{rows[at].title};
+    int depth = rows[at].depth;
+    // Going up, the first row of a smaller depth is the parent; siblings and their subfolders are
+    // passed over.
+    for (int above = at - 1; depth > 0 && above >= 0; --above) {
+        if (rows[above].depth >= depth)
+            continue;
+        titles.prepend(rows[above].title);
+        depth = rows[above].depth;
+    }
+    return titles;
+}
+
+// How many folders are directly inside the one in row `at`.
+int subfolderCount(const QList<SidebarModel::Row>& rows, int at) {
+    const int depth = rows[at].depth;
+    int count = 0;
+    // The rows after the tree have depth 0, so they end the subtree as the next sibling does.
+    for (int below = at + 1; below < rows.size() && rows[below].depth > depth; ++below) {
+        if (rows[below].depth == depth + 1)
+            ++count;
+    }
+    return count;
+}
+
+QString joinedPath(const QStringList& titles) {
+    return titles.join(QStringLiteral(" / "));
+}
+
+// "Folder in Work / Clients, 2 subfolders"; the subfolders are left out when there are none.
+QString folderDescription(const QList<SidebarModel::Row>& rows, int at) {
+    QStringList parents = folderTitles(rows, at);
+    parents.removeLast();
+    const QString place = parents.isEmpty()
+                              ? SidebarModel::tr("Folder at the top level")
+                              : SidebarModel::tr("Folder in %1").arg(joinedPath(parents));
+    const int inside = subfolderCount(rows, at);
+    if (inside == 0)
+        return place;
+    const QString subfolders = inside == 1 ? SidebarModel::tr("1 subfolder")
+                                           : SidebarModel::tr("%1 subfolders").arg(inside);
+    return SidebarModel::tr("%1, %2").arg(place, subfolders);
+}
+
+// Always rich text with the content escaped: Qt guesses the format of a tool tip from its text, and
+// a folder or tag name that looks like markup has to appear as it is.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(LibraryBrowser& browser, QObject* parent)
     : QAbstractListModel(parent), browser_(browser) {
@@ -62,6 +120,32 @@
     return {};
 }
 
+namespace {
+
+// What a row that is not a folder of the tree shows, in one phrase.
+QString filterDescription(const LibraryFilter& filter) {
+    switch (filter.kind) {
+    case LibraryFilter::Kind::all:
+        return SidebarModel::tr("Every file outside the Trash, whichever folder holds it");
+    case LibraryFilter::Kind::photos:
+        return SidebarModel::tr("Photos from the whole library");
+    case LibraryFilter::Kind::videos:
+        return SidebarModel::tr("Videos from the whole library");
+    case LibraryFilter::Kind::documents:
+        return SidebarModel::tr("Documents from the whole library");
+    case LibraryFilter::Kind::folder:
+        // Only Home gets here; the folders of the tree have folderDescription().
+        return SidebarModel::tr("The top level of the library, outside every folder");
+    case LibraryFilter::Kind::tag:
+        return SidebarModel::tr("Files tagged “%1”").arg(filter.value.value_or(QString()));
+    case LibraryFilter::Kind::trash:
+        return SidebarModel::tr("Files and folders moved to the Trash");
+    }
+    return {};
+}
+
+} // namespace
+
 SidebarModel::DropKind SidebarModel::dropKind(const Row& row) {
     // Headers carry a default-made filter, so the row's kind is tested before that filter is read.
     if (row.kind == RowKind::header)
@@ -85,6 +169,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.title;
+    case Qt::AccessibleDescriptionRole:
+        // A header's default-made filter would pass for Home, here and in the tool tip.
+        if (row.kind == RowKind::header)
+            return {};
+        return row.kind == RowKind::folder ? folderDescription(rows_, index.row())
+                                           : filterDescription(row.filter);
+    case Qt::ToolTipRole:
+        if (row.kind == RowKind::header)
+            return {};
+        return toolTipText(row.kind == RowKind::folder
+                               ? joinedPath(folderTitles(rows_, index.row()))
+                               : filterDescription(row.filter));
     case KindRole:
         return int(row.kind);
     case SymbolRole:
@@ -128,6 +224,7 @@
     const bool open = browser_.model().isVaultOpen();
     // The open state is compared too, so opening a vault without folders or tags still rebuilds.
     if (open == builtOpen_ && library.folders == builtFolders_ && library.allTags == builtTags_) {
+        // Tool tips and descriptions hold no file counts, so they are still right here.
         if (!rows_.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {CountRole});
         return;
@@ -149,7 +246,7 @@
         rowOf_.insert(filter, int(rows_.size()));
         rows_.append({RowKind::folder, folder.name, QStringLiteral("folder"), filter, depth});
         // The parent's row is already in place, so its children follow directly below it, one
-        // level deeper.
+        // level deeper. folderTitles() and subfolderCount() read the tree back from this order.
         addFolderTree(folder.id, depth + 1);
     }
 }
